The debugger tests can only request the sample page bare or with the Xdebug trigger, so a paused page never has request parameters of its own to look at. A person debugging a real PHP page often stops precisely to see what arrived in the query string. Let the test request carry parameters alongside the trigger, and check against the real Xdebug that they can be read from the superglobals at a breakpoint, accents and spaces included. Also check that the page itself receives the same text, and that parameters alone start no debugging.

The `request()` helper takes one argument, `debug`, and builds the URL from a fixed path. When `debug` is true it appends a question mark and the result of `xdebugTrigger()`; otherwise the URL has no query at all. A page requested through it therefore sees either an empty `$_GET` or one whose single entry is the trigger. Nothing in that array belongs to the page, so a stop has no realistic request data to inspect.

That matters because `Debugger` offers two contexts per frame: `fetchContext()` and `fetchChildren()` take 0 for locals and 1 for superglobals. Query parameters are the most natural content for context 1. They also take a longer route than a local integer does: the text is URL-encoded, decoded by PHP, sent by Xdebug and turned back into a `QString`. I want one test that follows a value along that whole route.

I give `request()` a second argument, `parameters`, which holds an already encoded query string and defaults to an empty one. Inside, I collect the query items in a `QStringList`, with the page's parameters first and the trigger second, and join them with an ampersand. The question mark is added only when that list has something in it. The alternative is to let a test append its own text to the URL, but then each such test has to know whether the trigger is already there and which separator comes next. The helper already decides about the trigger, so it is the right place to decide about the separator too.

Existing calls keep their URLs. `request()` still yields `index.php?XDEBUG_TRIGGER=<key>`, since a list of one item joins to that item, and `request(false)` still yields a bare `index.php`. With `article=caf%C3%A9+noir&quantite=3` and the trigger, the new lines yield `index.php?article=caf%C3%A9+noir&quantite=3&XDEBUG_TRIGGER=<key>`. The present lines have no argument through which a test could ask for that URL. With `debug` false and `article=vis`, the result is `index.php?article=vis`, with no trigger and no stray ampersand.

The page should also show what it received; otherwise the test could only compare the debugger with the request, not with PHP's own view. I let `kIndex` print `$_GET['article']` as its last statement, after the `echo` of `fin`. Putting it there matters because breakpoints and expected stops refer to line numbers in this text, and a line at the end moves none of them. The `??` fallback prints `aucun` when the parameter is absent. A bare request therefore raises no extra warning, which could otherwise disturb a test that stops on errors.

The new test stops at line 4 of `cart.php`, inside `cartTotal`, rather than in the main script. In a function the distinction between the contexts is clear: `$_GET` must be absent from the pause's locals, yet context 1 of the same frame must list it as an array. I then open it with `fetchChildren()` on context 1 and expect three children: the two parameters and the trigger, which PHP treats as an ordinary query item.

The values are chosen to be demanding without being obscure. `caf%C3%A9+noir` must come back as `string:café noir`, so both the UTF-8 sequence and the plus sign have to be decoded correctly. `quantite=3` must come back as `string:3` and not `int:3`, because PHP delivers query values as strings; the `value()` helper puts the type in its result, so the comparison covers this as well. After `continueRun()`, the page's output must contain `article=café noir`, which ties the debugger's answer to what the script really used.

Finally, the test requests the page with `article=vis` and `debug` false while the breakpoint is still set. The page must finish and print that value, and the number of pauses must remain 1. This covers parameters without the trigger and confirms that a query string alone does not start a session. The opening comment of the file lists what these tests exercise, so I add the request's parameters to that list.

@@ -1,6 +1,7 @@
 // The debugger against the real Xdebug: `php -S` started as Ondrel starts it
 // for debugging, a page of three files, breakpoints, steps, frames, a
-// conditional breakpoint, a stop on a warning and "Arrêter".
+// conditional breakpoint, the request's parameters, a stop on a warning and
+// "Arrêter".
 #include "debug/debugger.h"
 #include "debug/xdebugsetup.h"
 #include "preview/phpserver.h"
@@ -33,6 +34,7 @@
 echo "total=$total\n";
 $missing = $nothing;
 echo "fin\n";
+echo 'article=' . ($_GET['article'] ?? 'aucun') . "\n";
 )";
 const char *const kLib = R"(<?php
 function twice(int $n): int
@@ -112,14 +114,19 @@
     }
 
     QString file(const char *name) const { return root + QLatin1Char('/') + QString::fromLatin1(name); }
-    /** Requests the page, with the trigger when `debug`. */
-    QNetworkReply *request(bool debug = true)
+    /** Requests the page with its own encoded `parameters` ("a=1&b=2"), and the trigger when `debug`. */
+    QNetworkReply *request(bool debug = true, const QString &parameters = QString())
     {
         // The page goes straight to php's port. The trigger query is added only for a debug
-        // request.
+        // request, after the page's own parameters.
+        QStringList query;
+        if (!parameters.isEmpty())
+            query << parameters;
+        if (debug)
+            query << xdebugTrigger(debugger.listener().ideKey());
         QString url = QStringLiteral("http://127.0.0.1:%1/index.php").arg(port);
-        if (debug)
-            url += QLatin1Char('?') + xdebugTrigger(debugger.listener().ideKey());
+        if (!query.isEmpty())
+            url += QLatin1Char('?') + query.join(QLatin1Char('&'));
         return network.get(QNetworkRequest(QUrl(url)));
     }
     // count is the total number of pauses so far, not new ones, so each step waits for one more
@@ -272,6 +279,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 15000));
 }
 
+TEST_F(XdebugPage, RequestParametersInTheSuperglobals)
+{
+    connectSpies();
+    debugger.setBreakpoints({{file("cart.php"), 4, {}}});
+    std::unique_ptr<QNetworkReply> reply(request(true, QStringLiteral("article=caf%C3%A9+noir&quantite=3")));
+    ASSERT_TRUE(waitPaused(1));
+    // The function's locals do not list the superglobals; context 1 of the same frame does.
+    EXPECT_EQ(value(pause().locals, "$_GET"), QStringLiteral("(none)"));
+    std::vector<DbgpProperty> globals;
+    bool fetched = false;
+    debugger.fetchContext(0, 1, [&](bool ok, const std::vector<DbgpProperty> &p) { fetched = ok; globals = p; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched; }, 5000));
+    EXPECT_EQ(value(globals, "$_GET"), QStringLiteral("array:"));
+
+    DbgpProperty received;
+    bool opened = false;
+    debugger.fetchChildren(QStringLiteral("$_GET"), 0, 1, 0, [&](bool ok, const DbgpProperty &v) { opened = ok; received = v; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+    // The two parameters and the trigger.
+    EXPECT_EQ(received.childCount, 3);
+    EXPECT_EQ(value(received.children, "article"), QStringLiteral("string:café noir"));
+    EXPECT_EQ(value(received.children, "quantite"), QStringLiteral("string:3"));
+    ASSERT_TRUE(debugger.continueRun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 15000));
+    EXPECT_TRUE(reply->readAll().contains("article=café noir"));
+
+    // Parameters without the trigger reach the page and start no session.
+    std::unique_ptr<QNetworkReply> plain(request(false, QStringLiteral("article=vis")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain->isFinished(); }, 15000));
+    EXPECT_TRUE(plain->readAll().contains("article=vis"));
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
 TEST_F(XdebugPage, StopsOnWarningAndArreterEndsTheScript)
 {
     connectSpies();
